`CenterWindow` can put a window partly off the screen. A dialog centred over a visible parent near a screen edge hangs over that edge, and one taller than the primary screen's available area starts above it, so its title bar may be out of reach. A centred window should end up within the available area of one screen: the parent's, or the primary one when there is no visible parent. If it does not fit, its top-left should stay reachable. Windows that already fit must keep their place, and so must those centred over a parent under Wayland, where screen positions are unknown.

`CenterWindow` picks a rectangle to centre over, either the visible parent's `frameGeometry()` or the primary screen's `availableGeometry()`, and hands the centred corner straight to `MoveWindow`. `MoveWindow` subtracts the outer margin and moves the widget. Neither step asks whether the result lies on a screen, so the placement is only as good as the rectangle it started from.

With a parent, that goes wrong whenever the parent is smaller than the dialog and sits near an edge. Take an available area of 0,0 1920x1040, a parent frame at (1600, 800) of 300x200, and a client size of 800x600. The present arithmetic gives x = 1600 + (300 - 800) / 2 = 1350 and y = 800 + (200 - 600) / 2 = 600. The window then spans 1350 to 2150 and 600 to 1200, so 230 columns and 160 rows fall outside the area. Buttons at the bottom right of a dialog are the likely victims.

Without a parent the failure is rarer but worse. An 800x1200 client on the same area gets y = (1040 - 1200) / 2 = -80. These windows have no system frame, so the part above the area is probably the caption by which the user would drag the window back.

The remedy is to compute the centred corner as now and then push it back inside an available area. For each axis I take the smaller of the centred position and the area's far edge minus the window's size, and then the larger of that and the area's near edge. The order matters: the near edge is applied last, so a window that is too large lines up with the left or top edge and overflows at the right or bottom. `std::clamp` does not suit this, because its bounds would be reversed for an oversized window, and that is undefined behaviour.

For the parent example this gives x = min(1350, 1920 - 800) = 1120 and y = min(600, 1040 - 600) = 440, so the dialog touches the right and bottom edges and is wholly usable. For the oversized window, min(-80, 1040 - 1200) is -160, and the larger of that and 0 is 0, while x stays at 560. The 800x600 example in the function's comment still gets (560, 220), because neither limit is reached.

The next question is which screen supplies the area when there is a parent. `WorkAreaAt` is at hand and could be asked for the parent's centre, but it falls back to the primary screen when the point is on no screen. Suppose a second screen covers 1920 to 3840, and a 600x400 parent sits at (3700, 400). Its centre is at x = 4000, beyond both screens, so the dialog would jump to the primary screen, away from its parent.

I therefore choose the screen that shows the largest part of the parent's frame, by the area of the intersection with each screen's geometry. In that example the second screen shows a 140x400 strip and wins. The centred x of 3600 for an 800-pixel-wide dialog becomes 3040, next to the parent. If no screen shows any of the parent, the primary screen is used, which is the sensible place for a dialog that would otherwise be invisible. The products are computed in 64 bits, so unusual geometry cannot overflow them.

One consequence is that a dialog over a parent that straddles two screens no longer straddles them itself. It moves onto the screen with the larger share. That is a visible change, but it follows from keeping the window within one available area, and a dialog split by a bezel is hardly worth preserving.

Wayland needs separate treatment. `PopupAreaAt` already avoids screen work areas there, because a window is not told where it is on the screen. Comparing the parent's geometry with a screen's area would mix unrelated coordinates and could shift a dialog for no reason. So when the window is centred over a parent under Wayland, I leave the centred position alone. The platform test moves into a small predicate that `PopupAreaAt` uses too, so the two places cannot disagree. The parentless case needs no such exception, since the position is computed from the same screen area that limits it.

If there is no screen at all, the parentless branch leaves both rectangles empty. An empty limit is skipped, so the corner comes out as it does today, half the client size to the left of and above the origin. The 32768-pixel fallback of `WorkAreaAt` would not suit this case, because centring in it would send the window thousands of pixels away.

I limit the client area and not the widget including its outer margin. The function already centres the client, and the margin only holds a picture such as a shadow, which may run off the screen harmlessly. The parent's rectangle also stays `frameGeometry()`, so a window that fits keeps exactly the position it has now.

The limiting belongs in `CenterWindow` and not in `MoveWindow`. Menus compute their own placement before calling `MoveWindow`, and tests move windows to exact coordinates, so a correction there would interfere with callers that mean what they pass. I say so in the comment on `MoveWindow`, since a reader could otherwise expect both to behave alike. `RecoverProcessWnd`-style use, where a window resizes its client and then centres itself, benefits without any change to the caller.

The new code works on `Rect`, whose right and bottom edges lie outside the area, while `QRect::right()` and `bottom()` are one less than left plus width and top plus height. `GetWindowRect` and `WorkAreaAt` each spell out that conversion today. `CenterWindow` needs it as well, so one helper now serves all of them, with the same arithmetic and therefore the same results.

A test should pin down a parent near the bottom-right corner, a parent partly beyond the left or top edge, a window larger than the available area, and a case that fits and must not move. The expected values should come from `WorkAreaAt`, because the screen size depends on the platform the tests run on. It should check `GetWindowRect`, ideally once with an outer margin set, to show that the client is what is kept inside. The choice between two screens needs a setup with more than one screen, so it probably has to be checked by hand.

@@ -3,24 +3,74 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "ui/toolkit/host_widget.h"
 
 namespace korvane::toolkit {
 
+namespace {
+
+// The edges of a Qt rectangle, with right and bottom as left+width and top+height; QRect's own
+// right() and bottom() are one less.
+Rect ToRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Under Wayland a window is not told where it is on the screen, so its position cannot be compared
+// with a screen's area.
+bool ScreenPositionsKnown() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The available area of the screen that shows the largest part of the frame, or of the primary
+// screen when no screen shows any of it; empty when there is no screen. The frame's centre would
+// not do: it can lie beyond every screen while a part of the frame is still shown.
+Rect WorkAreaShowing(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const std::int64_t shownArea = std::int64_t{shown.width()} * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best != nullptr ? ToRect(best->availableGeometry()) : Rect{};
+}
+
+// The nearest top-left to the corner that keeps the size inside the area. What is too large for
+// the area starts at its left or top edge and reaches over the right or bottom one.
+Point KeepInside(const Rect& area, Point corner, Size size) {
+    return {std::max(std::min(corner.x, area.right - size.cx), area.left),
+            std::max(std::min(corner.y, area.bottom - size.cy), area.top)};
+}
+
+}  // namespace
+
 // Centres the client area, not the outer margin, over the parent's frame when the parent is
-// visible, and otherwise over the primary screen's available area. Nothing happens before the
-// window is created. Example: on an area of 0,0 1920x1040 with an 800x600 client, MoveWindow gets
-// (560, 220).
+// visible, and otherwise over the primary screen's available area. The client is then kept inside
+// the available area of the parent's screen or the primary one, except over a parent whose place
+// on the screen is not known. Nothing happens before the window is created. Examples: on an area
+// of 0,0 1920x1040 with an 800x600 client, MoveWindow gets (560, 220); over a 300x200 parent at
+// (1600, 800) it gets (1120, 440), not (1350, 600).
 void WindowImplBase::CenterWindow() {
     if (!created_) return;
-    QRect area;
+    Rect over;
+    Rect limits;  // empty: the centred place is taken as it is
     if (parent_ != nullptr && parent_->widget_ != nullptr && parent_->widget_->isVisible()) {
-        area = parent_->widget_->frameGeometry();
+        const QRect frame = parent_->widget_->frameGeometry();
+        over = ToRect(frame);
+        if (ScreenPositionsKnown()) limits = WorkAreaShowing(frame);
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
-    const QSize size = widget_->ClientSize();
-    MoveWindow(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+        over = ToRect(screen->availableGeometry());
+        limits = over;
+    }
+    const Size size = GetClientSize();
+    Point corner{over.left + (over.Width() - size.cx) / 2, over.top + (over.Height() - size.cy) / 2};
+    if (!limits.IsEmpty()) corner = KeepInside(limits, corner, size);
+    MoveWindow(corner.x, corner.y);
 }
 
 // Gives the client rectangle in screen or parent coordinates: the widget's geometry, with right
@@ -28,14 +78,12 @@
 // what MoveWindow and ResizeClient add.
 Rect WindowImplBase::GetWindowRect() const {
     if (widget_ == nullptr) return {};
-    const QRect geometry = widget_->geometry();
-    const Rect margin = widget_->Margin();
-    return Rect{geometry.left(), geometry.top(), geometry.left() + geometry.width(), geometry.top() + geometry.height()}
-        .Deflate(margin);
+    return ToRect(widget_->geometry()).Deflate(widget_->Margin());
 }
 
 // (x, y) is where the client's top-left should land, so the widget is moved up and left by the
 // margin. Example: with margin left 12 and top 8, MoveWindow(100, 50) puts the widget at (88, 42).
+// The point is not checked against the screen; CenterWindow limits its own before it calls this.
 void WindowImplBase::MoveWindow(int x, int y) {
     if (widget_ == nullptr) return;
     const Rect margin = widget_->Margin();
@@ -71,15 +119,14 @@
     QScreen* screen = QGuiApplication::screenAt(QPoint(screenPoint.x, screenPoint.y));
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return {0, 0, 1 << 15, 1 << 15};
-    const QRect area = screen->availableGeometry();
-    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    return ToRect(screen->availableGeometry());
 }
 
 // Outside Wayland the screen's work area bounds a popup. Under Wayland the walk climbs past popup
 // ancestors to the first non-popup window, or the topmost one, and uses that window's client
 // rectangle.
 Rect WindowImplBase::PopupAreaAt(Point screenPoint) const {
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return WorkAreaAt(screenPoint);
+    if (ScreenPositionsKnown()) return WorkAreaAt(screenPoint);
     const WindowImplBase* owner = this;
     while (owner->parent_ != nullptr && owner->GetWindowStyle().popup) owner = owner->parent_;
     return owner->GetWindowRect();
